In the loop that reads texts back with strtod and strtof, the number that ends each line can be 1 although a read went wrong. A random NaN counts as a match whatever strtod returns. A read that stops before the end of its text goes unnoticed, and strtof never gets a hexadecimal text, although the header comment says it does. That number should be 1 only when each read took its whole text, a NaN came back as a NaN, and hexadecimal texts also read correctly as floats. Lines for correct reads must stay as they are.

Each pass of the read-back loop does two things. It reads a random decimal text with strtod and strtof and prints the bits. It then writes a random double with "%.17g" or "%a", reads that text with strtod and prints a 1 or a 0. The first half relies on comparison with the host's output, while the second half judges itself. That self-made judgement is where failures can hide, because a 1 looks right on both sides of the comparison.

The plainest fault is the NaN case. The variable nan is computed from r, the value that was written, and the printed number is the bit comparison or nan. Once r is a NaN, the result of strtod no longer matters. Take r with the bits 7ff8000000000001, whose text is "nan" or similar. If strtod wrongly returns 0.0 for it, the comparison is false, nan is 1, and the line still ends in 1. The exemption exists because the payload need not survive the text, but that only excuses a different NaN, not an ordinary number.

The second fault is that every call passes 0 as the end pointer, so nobody sees where a conversion stopped. Often an early stop also changes the value, but not always. For "7.50e0", a strtod that stops in front of the e still returns 7.5 and prints 401e000000000000, exactly as a correct one does. The end position is half of what strtod and strtof promise, and at present this loop drops it.

The third fault is the gap between the header and the loop. The header speaks of decimal and hexadecimal texts read by strtod and strtof, but strtof only sees the decimal text. The "%a" text goes to strtod alone, where it needs no rounding, since it stands for a double exactly. Reading it as a float does need rounding. For 0x1.0000018p+0 the right float is 3f800001, and a strtof that truncates would give 3f800000. The present lines never ask that question.

I want to fold all of this into the number that is already printed. Printing the end offsets or the extra float bits would also expose these errors, but it would change every line of the loop even for a correct library. The expected output is probably produced by running the same source on the host, though I would have to check that no saved copy exists. If the format strings stay the same and only a failed read changes the number, that question does not matter. The price is that a 0 does not say which read failed, but the line still carries both texts, which is enough to repeat the reads by hand.

For the NaN rule I move the shift test into a small function, so that it can be applied to the value read as well as to the value written. The comparison then says that a NaN must come back as a NaN, and anything else must have identical bits. I do not require the sign of a NaN to survive, since the present check does not require it either and libraries may differ there. With the earlier example, a returned 0.0 is not a NaN, so the line ends in 0. An infinity is not greater than the constant, so it still needs an exact match.

For the end position, the reads go through two helpers that compare the end pointer with the terminating null of the text. They only ever clear the flag, so one flag can gather the results of all reads on a line. I have to keep the order of evaluation in mind here: combining the flag with a call that also writes to it in one compound assignment could lose the clearing. Storing the value first, or testing it in an if, avoids that. For "7.50e0", the early stop leaves the pointer at offset 4 instead of 6, and the flag drops to 0.

The expected float for a hexadecimal text is (float)r. The text is exact, so strtof and the cast each round the same number once and must agree, including ties, signed zeros from tiny values and infinities from large ones. This assumes IEEE conversion, which fits the bit patterns the loop already uses. I leave the "%.17g" text out of this check on purpose. When r lies exactly between two floats, its rounded decimal text may fall on one side, and a correct strtof could then differ from the cast.

The random draws must not move, because one more or one fewer would alter what follows. The calls to random_double and the choice of format by i % 2 therefore stay where they are, and the new checks draw nothing.

What the test should pin down is that a correct library gives the same lines as now, with a final 1 in this loop. A wrong NaN, a short read or a badly rounded hexadecimal float should each turn that into a 0. The header should say that the last number must be 1, so that a 0 is recognised as a failure even when both sides print it. A comment in front of the loop should explain what the number covers, because the decimal values themselves are still judged only against the host.

@@ -1,6 +1,7 @@
 /* Random doubles printed with random floating formats, random decimal and
    hexadecimal texts read back by strtod and strtof, and random texts read
-   by sscanf: every line must be what the host's library prints. */
+   by sscanf: every line must be what the host's library prints. The last
+   number on a line of the strtod and strtof texts must also be 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,11 +51,54 @@
     return d;
 }
 
+static uint32_t float_bits(float f)
+{
+    uint32_t b;
+    memcpy(&b, &f, sizeof b);
+    return b;
+}
+
 static unsigned long long bits_of(double d)
 {
     uint64_t b;
     memcpy(&b, &d, sizeof b);
     return (unsigned long long)b;
+}
+
+/* The shift drops the sign, after which infinity equals the constant and anything greater is a
+   NaN. */
+static int is_nan(double d) { return (bits_of(d) << 1) > 0xFFE0000000000000ull; }
+
+/* A NaN must come back as a NaN, but its sign and payload need not survive the text. Everything
+   else must have the same bits. */
+static int same_double(double got, double want)
+{
+    return is_nan(want) ? is_nan(got) : bits_of(got) == bits_of(want);
+}
+
+static int same_float(float got, float want)
+{
+    return is_nan(want) ? is_nan(got) : float_bits(got) == float_bits(want);
+}
+
+/* Both readers clear *ok if the conversion does not end at the end of the text. They never set
+   it, so one flag can cover several reads. */
+static double read_double(const char *text, int *ok)
+{
+    char *end;
+    double d = strtod(text, &end);
+    if (end != text + strlen(text))
+        *ok = 0;
+    return d;
+}
+
+static float read_float(const char *text, int *ok)
+{
+    char *end;
+    float f = strtof(text, &end);
+    if (end != text + strlen(text))
+        *ok = 0;
+    return f;
 }
 
 int main(void)
@@ -81,6 +125,9 @@
         int len = snprintf(out, sizeof out, fmt, d);
         printf("%s %d [%s]\n", fmt, len, out);
     }
+    /* Each line has a decimal text with the bits that strtod and strtof read from it, then the text
+       of a random double and a final number. That number is 1 only if every read took its whole
+       text and the second text gave its value back. */
     char text[64];
     for (long i = 0; i < 300L * ROUNDS; i++) {
         int n = 0;
@@ -95,18 +142,21 @@
         /* Exponents run from -340 to 339, past both ends of double's range, so overflow and
            underflow occur too. */
         n += sprintf(text + n, "e%d", (int)below(680) - 340);
-        double d = strtod(text, 0);
-        float f = strtof(text, 0);
-        uint32_t fb;
-        memcpy(&fb, &f, sizeof fb);
-        printf("%s %016llx %08lx", text, bits_of(d), (unsigned long)fb);
+        int ok = 1;
+        double d = read_double(text, &ok);
+        float f = read_float(text, &ok);
+        printf("%s %016llx %08lx", text, bits_of(d), (unsigned long)float_bits(f));
         double r = random_double();
         /* Both formats carry enough digits to recover the same double. */
         snprintf(text, sizeof text, i % 2 ? "%.17g" : "%a", r);
-        /* The shift drops the sign, after which infinity equals the constant and anything greater
-           is a NaN. NaNs count as a match because their payload need not survive the text. */
-        int nan = (bits_of(r) << 1) > 0xFFE0000000000000ull;
-        printf(" %s %d\n", text, bits_of(strtod(text, 0)) == bits_of(r) || nan);
+        double back = read_double(text, &ok);
+        if (!same_double(back, r))
+            ok = 0;
+        /* The %a text is exact, so strtof must round it just as the cast rounds r. The decimal text
+           is not always exact and could fall on one side of a tie, so it is not checked here. */
+        if (i % 2 == 0 && !same_float(read_float(text, &ok), (float)r))
+            ok = 0;
+        printf(" %s %d\n", text, ok);
     }
     /* short texts of number characters in any order through sscanf */
     static const char alphabet[] = "0123456789..eEpPxX+-+-iInNfFaAtTyY() ";
